A receipt saved again by an editor that puts a byte order mark in front or turns its line endings into CR LF is refused with "the first line must be ...", although on screen its first line looks like a receipt title. The refusal should also say which of these two things happened to the first line and advise checking the receipt as issued. Such receipts must stay invalid.

When no known title is recognised, `format` is null and `VerifyReceipt` returns one fixed text: the first line must be the newest title, taken from `formats().front()`. That helps with a file that is no receipt at all. It does not help when the title is there and only invisible bytes around it are wrong. The receipt contract says that lines end in LF and that a changed line ending fails the check, so a receipt saved with CR LF is rightly refused. The reason it gets sounds wrong, though, because the person compares the first line on screen with the quoted title and sees no difference.

Take a text that begins with "Veridy acknowledgment receipt v3", a carriage return and a line feed. At present the problem is `not a receipt: the first line must be "Veridy acknowledgment receipt v4"`, which even suggests that the version is at fault. With the new lines the same sentence goes on to say that the title "Veridy acknowledgment receipt v3" is there, but with a carriage return after it, that an editor probably saved the file, and that it should be checked as it was issued. If the three bytes EF BB BF stand in front of a v4 title that ends in a plain line feed, the sentence names a byte order mark instead. If both are present, it names both.

I could strip the mark and convert the line endings before checking, but I decide against it. The signature covers the exact bytes before its own line, and the contract refuses changed line endings, so repairing the input would make `VerifyReceipt` accept texts that it is meant to refuse. I also keep the existing sentence and only append to it. Code or tests that look for its beginning therefore still find it, and an unrelated file gets the same text as today.

The explanation belongs in a small helper next to `formats()`, because it has to recognise each title in that list, not just the newest. It must not be fooled by a title that is a prefix of another, such as "v1" in front of "v10". So it accepts a title only if CR LF follows directly, or if a mark stands in front and LF follows directly. In any other case it returns an empty string. The helper runs only on the path that already refuses, so it cannot influence whether a receipt is valid.

A test should take a signed receipt and try it with the mark, with CR LF throughout, and with both. In each case it should pin down that `Valid` is false and that `Problem` names what was found. One of these cases should use an older title, to show that the message quotes the title in the text and not only the current one. A first line with "v10" and CR LF, and a plain unrelated text, should both still give the short message.

@@ -52,6 +52,31 @@
         "chain-entry-hash", "key-id", "signature"}},
   };
   return all;
+}
+
+// Explains a first line that holds a known title, but with a byte order mark before it or a
+// carriage return after it, as some editors save a text. Returns the words to append to the
+// refusal, or an empty string when the first line is anything else.
+std::string resavedHint(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool marked = text.starts_with(kByteOrderMark);
+  if (marked) text.remove_prefix(kByteOrderMark.size());
+  for (const Format& f : formats()) {
+    if (!text.starts_with(f.title)) continue;
+    const std::string_view rest = text.substr(f.title.size());
+    const bool returned = rest.starts_with("\r\n");
+    // The line must end right after the title, so that "v1" is not found in "v10".
+    if (!returned && !(marked && rest.starts_with('\n'))) continue;
+    std::string found;
+    if (marked) found = "a byte order mark before it";
+    if (returned) {
+      if (marked) found += " and ";
+      found += "a carriage return after it";
+    }
+    return "; the title \"" + std::string(f.title) + "\" is there, but with " + found +
+           ": an editor probably saved the file, so check the receipt as it was issued";
+  }
+  return {};
 }
 
 // A decimal number without sign, leading zeros or spaces, at least `least`.
@@ -204,7 +229,7 @@
   }
   if (format == nullptr) {
     return refuse("not a receipt: the first line must be \"" +
-                  std::string(formats().front().title) + "\"");
+                  std::string(formats().front().title) + "\"" + resavedHint(text));
   }
   // Format v1 has no version line, so its receipts count as version 1; the other formats overwrite
   // this value.
